The in-memory backend is meant to count a FreeVec of a block that is not live, so that a test sees the fault. It can miss one: once a freed block's address has been given out again by AllocVec, a second FreeVec through the old pointer frees the new block, and headless_bad_frees stays where it was. Pointers left over from before headless_reset have the same problem. Stale frees of recently freed blocks of ordinary size should be counted reliably, also across a reset. The extra memory this takes must stay bounded, and the live and allocation counts must not change.

FreeVec decides whether a pointer is good by looking it up in the live map, whose key is the address alone. If the address is present, the block is erased and passed to std::free; if it is absent, badfrees goes up and nothing else happens. That check is only as good as the assumption that an address, once freed, stays unused.

The assumption does not hold. FreeVec calls std::free straight away, and AllocVec gets its memory from std::calloc, which may return the same address for a later request. The address then returns to the live map as the key of a different block, and the old pointer looks valid again.

Take a = AllocVec(64), FreeVec(a), then b = AllocVec(64), and suppose calloc returns the same address for b. A second FreeVec(a) now finds an entry, takes 64 from livebytes, erases b's record and frees b's memory. badfrees stays at 0. When the program later calls FreeVec(b) correctly, that call is the one counted, so the fault is blamed on an innocent line, or on none if b is never freed.

HeadlessState::release has the same weakness. It frees every live block, and headless_reset then installs a fresh state, so the next run may receive addresses that the previous run still remembers. The interface says that FreeVec ignores pointers kept from before a reset, and that is true only while no new block occupies the address.

The cure is to delay the return of a freed block to the host. While the backend still owns the memory, calloc cannot hand out that address, so a stale pointer cannot match a live block and the existing lookup in FreeVec counts it. I leave the lookup as it is and only change what happens to a block after it leaves the live map. Retired blocks are in neither live nor livebytes, so the live counts mean what they mean today.

Remembering only the addresses of freed blocks would not work. Once such an address is live again, the old pointer and the new one are the same value, and FreeVec has nothing to tell them apart with. Keeping the memory is what makes the two values differ.

The delay needs limits, because long runs and large models would otherwise grow without end. I hold at most 4096 blocks and 16 MiB in total, and release the oldest first. The block limit matters on its own, since a block of 0 bytes adds nothing to the byte total. A block above 1 MiB goes back to the host at once, as it does now; otherwise a few large buffers would push out all the small blocks, which are the more likely subject of a double free. A block of exactly 1 MiB is still retired, and the seventeenth such block in a row makes the first one leave.

With the same example under the new code, the first FreeVec(a) puts the 64 bytes in the ring and b gets another address. The second FreeVec(a) finds no live entry and raises badfrees to 1, while live still holds one block of 64 bytes. FreeVec(b) then succeeds and badfrees stays at 1, so the count belongs to the call that was wrong.

Holding memory has a drawback: a read through a stale pointer keeps working and would see the old contents. I therefore fill each retired block with 0xDF, so that such a read gives conspicuous bytes instead of plausible data. I do not check the fill when a block leaves the ring, because headless_bad_frees is documented as counting frees and a late write is a different fault.

AddressSanitizer needs separate treatment. It already keeps freed blocks back and reports any access to them, and a ring in front of its std::free would hide those accesses until the block left the ring. In such a build the block goes directly to std::free. GCC defines __SANITIZE_ADDRESS__ and Clang answers through __has_feature, so both forms are tested.

The held memory must not make an allocation fail that would succeed today. If calloc returns null while any blocks are retired, AllocVec releases every retired block and asks once more before it gives up. The scripted failure from headless_fail_alloc_at is tested before that point, so it still returns null on the chosen call, and alloccount rises once per call whether or not there is a second attempt.

Where the ring lives is a matter of lifetime. It cannot be part of HeadlessState, because headless_reset replaces that object, and the blocks from before the reset are exactly those that must stay out of use. The state's destructor also calls release at the end of the process, so the ring must still be usable then. A plain static array with no constructor or destructor satisfies both, since there is no destruction order to get wrong. What it holds at exit stays reachable through the array, so a leak checker should not report it as lost.

In release, each live block goes through the same function as in FreeVec. If a run leaves more behind than the ring can take, the blocks that remain are the last ones visited, and the map's order decides which those are. That is acceptable, because the limits have to hold there too. The ring has no locking, but neither has the live map, so the rules for calling AllocVec and FreeVec from threads stay as they are.

A test should free a small block, allocate many blocks of the same size, and free the first pointer again, expecting headless_bad_frees to be 1 and the live block count not to move. A second should keep a pointer across headless_reset, allocate the same size, and expect the stale free to be counted with the new block still live. A third could free more than 16 MiB in small blocks and check that live blocks and bytes return to 0. Existing tests that expect no bad frees should still hold, unless address reuse has been hiding a real double free.

@@ -7,6 +7,18 @@
 
 #include "platform/common/clock.h"
 #include "platform/common/datafiles.h"
+
+// 1 in a build with AddressSanitizer, which keeps freed blocks out of use by itself.
+#if defined(__SANITIZE_ADDRESS__)
+#define HEADLESS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEADLESS_ASAN 1
+#endif
+#endif
+#ifndef HEADLESS_ASAN
+#define HEADLESS_ASAN 0
+#endif
 
 HeadlessState& hs()
 {
@@ -78,13 +90,74 @@
 
 // ---------------------------------------------------------------- memory
 
+// A freed block is retired first: it leaves the live ones, but its memory goes back to the
+// host only later, oldest first. Until then no new block can get its address, so a stale
+// pointer to it is never taken for a live block.
+constexpr size_t RETIREDBLOCKS = 4096;                  // at most so many blocks
+constexpr size_t RETIREDBYTES = size_t(16) << 20;       // and so many bytes in all
+constexpr size_t RETIREDLARGEST = size_t(1) << 20;      // a larger block is freed at once
+constexpr int RETIREDFILL = 0xDF;                       // what a stale read finds
+
+struct RetiredBlock {
+    void* block;
+    size_t bytes;
+};
+
+struct RetiredBlocks {
+    RetiredBlock ring[RETIREDBLOCKS];
+    size_t oldest;
+    size_t count;
+    size_t bytes;
+};
+
+// Not in HeadlessState, as it outlives a reset; without a destructor, as the state's own
+// still retires blocks at the end of the process.
+static RetiredBlocks retired;
+
+static void freeoldestretired()
+{
+    RetiredBlock& last = retired.ring[retired.oldest];
+    std::free(last.block);
+    retired.bytes -= last.bytes;
+    last = RetiredBlock{};
+    retired.oldest = (retired.oldest + 1) % RETIREDBLOCKS;
+    retired.count--;
+}
+
+// Takes over a block of AllocVec that has left (or is leaving) the live ones.
+static void retireblock(void* block, size_t bytes)
+{
+    if (HEADLESS_ASAN || bytes > RETIREDLARGEST) {
+        std::free(block);
+        return;
+    }
+    while (retired.count == RETIREDBLOCKS || retired.bytes + bytes > RETIREDBYTES)
+        freeoldestretired();
+    std::memset(block, RETIREDFILL, bytes);
+    retired.ring[(retired.oldest + retired.count) % RETIREDBLOCKS] = RetiredBlock{block, bytes};
+    retired.count++;
+    retired.bytes += bytes;
+}
+
+// Zero-filled memory from the host; the retired blocks are given up before it fails.
+static void* zeroedblock(size_t bytes)
+{
+    const size_t size = bytes ? bytes : 1;
+    void* block = std::calloc(size, 1);
+    if (block || retired.count == 0)
+        return block;
+    while (retired.count > 0)
+        freeoldestretired();
+    return std::calloc(size, 1);
+}
+
 void* AllocVec(size_t bytes)
 {
     HeadlessState& s = hs();
     s.alloccount++;
     if (s.alloccount == s.failalloc)
         return nullptr;
-    void* block = std::calloc(bytes ? bytes : 1, 1);
+    void* block = zeroedblock(bytes);
     if (!block)
         return nullptr;
     s.live[block] = bytes;
@@ -93,7 +166,8 @@
 }
 
 // A block that is not live (freed twice, freed by a reset, or never ours) is left alone and
-// counted, so that a test sees the fault instead of a crash.
+// counted, so that a test sees the fault instead of a crash. That a stale pointer is not
+// live holds for as long as its block is retired (see above).
 void FreeVec(void* block)
 {
     if (!block)
@@ -104,9 +178,10 @@
         s.badfrees++;
         return;
     }
-    s.livebytes -= it->second;
+    const size_t bytes = it->second;
+    s.livebytes -= bytes;
     s.live.erase(it);
-    std::free(block);
+    retireblock(block, bytes);
 }
 
 void headless_fail_alloc_at(long nth)
@@ -168,11 +243,13 @@
     hfreedisplay(*this);
     hfreerequesters(*this);
     for (auto& [block, bytes] : live)
-        std::free(block);
+        retireblock(block, bytes);
     live.clear();
     livebytes = 0;
 }
 
+// The retired blocks stay retired: pointers from before the reset must not match the blocks
+// allocated after it.
 void headless_reset()
 {
     HeadlessState& s = hs();
